In the segment stress check, a strip whose normal force, eccentricity, shear force or resulting stress is not finite can pass as sound, because a NaN never compares above a limit. An infinite stress counts as an ordinary exceeded limit. Such a strip should end the check with -1 and the kernel's existing non-finite sub-code for the segment, without storing its stresses for that place and combination.

The strip loop turns `nf` and `e` into an edge stress, stores it in `res.edge_stress`, and compares it with `raised_permissible(res.permissible, e, flag) < ss.sigma`. With the more exact method it also tests `tau` against three limits at head and foot. All of these tests ask whether a stress lies above a limit, and any ordered comparison with NaN is false. A NaN therefore takes the same path as a sound section: nothing is noted, and the value goes into the design record. This is the worst direction for a design check to fail in.

Take a closed joint with d = 0.3, so c is 0.1, and a shear force of NaN. Today `tau` is NaN, the three comparisons are false, `fail(3)` is not called, and the NaN lands in `res.shear_stress`. With an infinite shear force `tau` is infinite, so `fail(3)` notes a shear failure as if a stronger material could help. An infinite eccentricity is subtler: `cracked_section_stress` is documented to return sigma 0 once the compressed zone has vanished, so the edge stress test sees 0 and passes. After the change all three inputs give the error (1001, 4, 11, segment) and the result -1. A finite case such as `nf` = 100, `e` = 0 and d = 0.3 still gives about 333 and goes through the same comparisons.

The kernel already has `kNonFinite`, described as the sub-code for a step that meets a value that is not finite, so that the wall fails rather than writing it as a result. I use it under `kDesignCheck` instead of inventing a code. I do not route it through `fail`, because `fail` only notes an exceeded limit and lets the loops go on. This is not a limit that another material could satisfy, and a later ordinary failure would overwrite the error. The -1 return matches how a failed reduction step already ends the check, and the design header describes -1 as the error result of these checks.

I test the inputs together with the stresses. Testing only the stresses would miss the vanished zone, where both the edge stress and the shear stress are 0 whatever went in. Testing only the inputs would miss a large finite force that overflows when divided by a small thickness. The test has to come before the first store, so the edge stress assignment moves below it, and the shear stress is computed earlier. `shear_force` has entries for head and foot only, so it must still not be read at `kMiddle` or for the simplified method; both values are 0 there. I name the stress `strip_tau` because the pier check further down probably has its own `tau`.

The comment above the constants says that only a failed reduction step ends the loops, so it needs the second reason. A test should put NaN and infinity in turn into a normal force, a head eccentricity and a foot shear force, and expect -1, sub-code `kNonFinite`, the segment as extra value, and the stress entry for that place and combination left untouched. A case with a finite stress above its limit should still return 1.

@@ -16,10 +16,16 @@
 // turns normal force and eccentricity into a cracked-section stress and compares it. The mean
 // stress of the compressed zone feeds the shear, plate-tension and pier limits. The strip forces,
 // eccentricities and moment flags must be in place before the call. An exceeded limit is noted and
-// the loops go on; a failed reduction step ends them with -1.
+// the loops go on; a failed reduction step or a strip value that is not finite ends them with -1.
 constexpr int kHead = 0, kFoot = 1, kMiddle = 2;
 
 bool unset(float v) { return v > -0.001f && v < 0.001f; }
+
+// Whether none of the values is infinite or NaN. A NaN is never above a limit, so a strip holding
+// one would pass every comparison.
+bool all_finite(std::initializer_list<float> values) {
+  return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
 
 }  // namespace
 
@@ -92,18 +98,27 @@
                                     : 0.0f;
         const float nf = strip.levels[static_cast<std::size_t>(p)][static_cast<std::size_t>(g)];
         const SectionStress ss = cracked_section_stress(nf, e, d, 1.0f);
+        const float sigma_m = compressed_zone_mean_stress(nf, ss);
+        // Shear is checked at head and foot in the more exact method only.
+        const bool shear_place = method == 1 && p != kMiddle;
+        const float shear = shear_place ? res.shear_force[p][g] : 0.0f;
+        const float strip_tau = shear_place ? compressed_zone_shear_stress(shear, ss) : 0.0f;
+        // The inputs count as well as the stresses: a vanished compressed zone gives stresses of 0
+        // whatever the forces and the eccentricity are.
+        if (!all_finite({nf, e, shear, ss.sigma, sigma_m, strip_tau})) {
+          error.set(kDesignCheck, kNonFinite, seg);
+          return -1;
+        }
         res.edge_stress[p][g] = ss.sigma;
-        const float sigma_m = compressed_zone_mean_stress(nf, ss);
         const std::int16_t flag = r.moment_flags[MomentFlag(p, combination_column(g))];
         if (raised_permissible(res.permissible, e, flag) < ss.sigma) fail(1);
 
-        if (method == 1 && p != kMiddle) {
-          const float tau = compressed_zone_shear_stress(res.shear_force[p][g], ss);
+        if (shear_place) {
           res.mean_stress[p][g] = sigma_m;
-          res.shear_stress[p][g] = tau;
+          res.shear_stress[p][g] = strip_tau;
           const auto limits = shear_strengths(1, mat, sigma_m, gamma, res.permissible);
           res.shear_limits[p][g] = limits;
-          if (tau > limits[0] || tau > limits[1] || tau > limits[2]) fail(3);
+          if (strip_tau > limits[0] || strip_tau > limits[1] || strip_tau > limits[2]) fail(3);
         }
 
         if (p == kMiddle && s.support == 3 && model.mode == 1 && middle_strip && plate_moment && d > 0) {
